Selecting an element in the schematic only puts a dashed frame around its symbol. The leads to the pins are all thin dotted black lines and the joints between windings are all black, so on a crowded fixture it is hard to follow the selected element's wiring. When an element has the focus, its wired pins should be framed as well. Its leads, and the joint that ties a winding to an earlier one, should stand out in the focus colour. Unwired terminals and pins without a place yet add no marks. The drawing of unselected elements must not change.

DrawFocus currently paints one thing. Once it has found a real placement for the element, it sets a one-pixel dashed pen in the colour (0, 0, 160), clears the brush and draws a rectangle around the placed symbol. Nothing about the element's wiring is marked, although the wiring is what a user usually wants to check after selecting a winding. The schematic dialog passes its selected element to DrawFocus and draws the leads from the same display object, so DrawFocus is the natural place for the extra marks, and that call needs no new argument.

Three things make up the wiring: the pins, the leads and the joint. A winding that shares a terminal with an earlier one has no lead of its own there, because the anchor of a name sits on the element that first bears it. If I marked only pins and leads, the coloured line for such a winding would stop at another element and look wrong. Colouring the joint as well completes the path from the pin to the earlier terminal and on to the selected winding.

Take winding 2 with its start A on pin 1 and its finish B unwired, and let pin 1 occupy the 16 by 27 rectangle at (12, 344). Today, selecting it gives the dashed frame around the symbol and nothing else. With the new code, pin 1 also gets a dashed frame from adjusted(-1, -1, 0, 0), which is a 17 by 28 rectangle at (11, 343). A solid line then runs from the pin's centre to the anchor of A. B has pin 0, for which PinRect is empty, so it adds nothing.

The coloured lead must lie exactly on the dotted one. Leads builds each line from PinCenter and TerminalAnchor, and repeating that expression in DrawFocus would let the two drift apart. I move it into a small file-local function, leadOf, which both use. Leads keeps its IsPin test and its order, so the lines it returns stay the same. Calling Leads itself from DrawFocus does not work, because its result is a list of bare QLine values that do not say which element they belong to.

The joint has the same problem, since a Joint holds only coordinates and no element number. Adding a field would change the type for everything else that uses it. The geometry already answers the question: x2 and y2 are the joint's end inside the later winding, relative to the origin, and Placed() uses the same coordinates. For a winding placed at (18, 80) with an 80 by 80 symbol, a joint ending at (35, 139) is inside and gets coloured, while one ending at (35, 59) belongs to the winding above and does not. This relies on windings of one side not overlapping, which the stacking probably guarantees.

The polyline and its dot move out of DrawJoints into a second file-local function, drawJoint, which takes the origin and uses whatever pen and brush the painter has. DrawJoints still sets its black pen, black brush and antialiasing before the loop, so the ordinary joints look as they do now. DrawFocus sets antialiasing and a filled brush just before its own joints, and the existing save and restore pair keeps both settings from leaking out.

I use a two-pixel pen for the coloured lines. A one-pixel antialiased line over the black joint would blend into a dull dark tone, whereas two pixels cover it. If the leads are painted after the focus, their black dots land on the coloured line, but the colour remains visible between the dots and beside them. The frames stay one pixel wide and dashed, so a framed pin reads as the same kind of mark as the framed symbol.

Several cases must stay quiet. A placeholder or unknown element still returns before any painting. A pin that has not been placed has an empty rectangle, and without the isEmpty test its lead would start from a meaningless centre, so the test covers unplaced pins and pin 0 together. With no fixture set, the connection count is taken as 0. Selecting the earlier winding of a pair does not colour the joint that leads to the later one, because that joint ends in the later winding.

DrawFocus now depends on the pins having been placed, which it did not before. The comment at the top of the file describes the order of calls, so I add that there. The function's declared description probably still speaks only of the frame and could be widened another time, since nothing in the signature changes.

A test should paint a fixture with one wired and one unwired terminal and check for the focus colour beside the wired pin and along its lead, and for its absence around other pins. A second case should select a winding that shares a terminal and find the colour on its joint, and then select the earlier winding and find that joint black. A third should call DrawFocus before any pins are placed and expect only the symbol's frame and any joint. The result of Leads should be compared as well, to pin down that it has not moved.

@@ -5,7 +5,8 @@
  * in fixture order, plus joints linking a winding to an earlier one that shares a terminal, using
  * the measures set by ComputeLayout. Draw records the origin that anchors, hit tests, leads and
  * focus add to placements, so it runs after Layout and before those; pin rectangles come from
- * PlacePins or DrawPinsInRect and are not shifted by that origin. AppendWinding and
+ * PlacePins or DrawPinsInRect and are not shifted by that origin. DrawFocus also marks the pins and
+ * leads of its element, as far as the pins are placed by then. AppendWinding and
  * ApplyWindingNames edit the fixture itself, and placements stay as they were until Layout runs
  * again.
  */
@@ -33,6 +34,24 @@
 bool isScreenName(const std::string &name)
 {
     return name == "SCRN1" || name == "SCRN2" || name == "SCRN3" || name == "SCRN4";
+}
+
+// The lead of a wired connection: from its pin's centre to the anchor of its name. Leads and
+// DrawFocus share it, so a marked lead lies exactly on the dotted one.
+QLine leadOf(const CFixtureDisplay &display, const CConnection &c)
+{
+    return QLine(display.PinCenter(c.m_nPin), display.TerminalAnchor(c.m_strName));
+}
+
+// Draws one joint with the pen and brush the painter has.
+void drawJoint(QPainter &painter, const QPoint &origin, const CFixtureDisplay::Joint &j)
+{
+    const QPoint points[] = {origin + QPoint(j.x0, j.y0),
+                             origin + QPoint(j.x1, j.y1),
+                             origin + QPoint(j.x2, j.y2)};
+    painter.drawPolyline(points, 3);
+    // A dot 5 pixels across marks the joint's end at the earlier winding.
+    painter.drawEllipse(QRectF(points[0].x() - 2.5, points[0].y() - 2.5, 5, 5));
 }
 
 } // namespace
@@ -442,7 +461,7 @@
         const CConnection &c = *m_pFixture->GetAt(i);
         // A pin number outside the fixture is no wire: it never indexes the pins.
         if (CFixture::IsPin(c.m_nPin))
-            leads.emplace_back(PinCenter(c.m_nPin), TerminalAnchor(c.m_strName));
+            leads.push_back(leadOf(*this, c));
     }
     return leads;
 }
@@ -676,14 +695,8 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     for (const auto &side : m_joints) {
-        for (const Joint &j : side) {
-            const QPoint points[] = {m_ptOrigin + QPoint(j.x0, j.y0),
-                                     m_ptOrigin + QPoint(j.x1, j.y1),
-                                     m_ptOrigin + QPoint(j.x2, j.y2)};
-            painter.drawPolyline(points, 3);
-            // A dot 5 pixels across marks the joint's end at the earlier winding.
-            painter.drawEllipse(QRectF(points[0].x() - 2.5, points[0].y() - 2.5, 5, 5));
-        }
+        for (const Joint &j : side)
+            drawJoint(painter, m_ptOrigin, j);
     }
     painter.restore();
 }
@@ -780,9 +793,38 @@
     if (!p || p->m_nBitmapId == 0)
         return;
     painter.save();
-    painter.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
+    const QColor colour(0, 0, 160);
+    const QPen framePen(colour, 1, Qt::DashLine);
+    // Two pixels wide, so that the colour covers the black line beneath it.
+    const QPen wirePen(colour, 2);
+    painter.setPen(framePen);
     painter.setBrush(Qt::NoBrush);
     // The dashed frame reaches one pixel above and left of the symbol.
     painter.drawRect(p->Placed().translated(m_ptOrigin).adjusted(-1, -1, 0, 0));
+
+    // Each wired terminal gets a frame around its pin and its lead in the focus colour.
+    const int count = m_pFixture ? m_pFixture->CountElementConnections(element) : 0;
+    for (int k = 0; k < count; ++k) {
+        const CConnection *c = m_pFixture->FindElementConnection(element, k);
+        // The rect is empty for an unwired terminal and for a pin not yet placed.
+        const QRect pin = c ? PinRect(c->m_nPin) : QRect();
+        if (pin.isEmpty())
+            continue;
+        painter.setPen(framePen);
+        painter.drawRect(pin.adjusted(-1, -1, 0, 0));
+        painter.setPen(wirePen);
+        painter.drawLine(leadOf(*this, *c));
+    }
+
+    // A joint belongs to the winding it ends in; it leads on to the terminal's earlier bearer.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(wirePen);
+    painter.setBrush(colour);
+    for (const auto &side : m_joints) {
+        for (const Joint &j : side) {
+            if (p->Placed().contains(j.x2, j.y2))
+                drawJoint(painter, m_ptOrigin, j);
+        }
+    }
     painter.restore();
 }
